The tests of the device record mostly check storing through a restart. A restart shows only the last state, after the boot has refilled or capped the counter, so a store that comes too late can be hidden by a later one. Let the tests look at what "config" holds while the manager is still running, and distinguish an absent file from a default record. Use this for the language choice, each rewarded video, the sound switch and the first lawyer visit, and cover a failed device write followed by a successful one.

The fixture already has `StoredCloud`, which reads the player record straight from storage while the manager is still alive. The device record has no such view. Its tests call an operation, then `Reboot`, and look at `m_local` of the new manager. That checks two things together: that the operation stored the record, and that the boot reads it back properly.

The boot is not a plain read for this record. `LocalData::Init` refills the advertising counter once a whole day has passed and also caps it, so the value after a restart is not always the value in the file. A restart also shows only the last store. In `DeviceSwitchesAreStoredWhenTheyChange`, `SoundChanged(false)` is followed by `VisitLawyerOffice`. If the sound switch changed only memory and the visit then stored the whole record, the checks after `Reboot` would still find `isSoundOn` false. The header promises that the switch is stored at once, and this test does not isolate that promise.

The rewarded videos have the same blind spot. Three `UseAdvertis` calls run in a row and the restart expects 2. A manager that stored only on the third call would give the same 2. Reading the file after each call should give 4, then 3, then 2, so a missing store shows up at the call that missed it. The in-memory start of 5 is already checked just before, and the later clock changes and restarts in that test still begin from a stored 2.

I could mirror `StoredCloud` exactly and return a default record when nothing can be read, but that is a poor fit here. A default `LocalData` has sound on, five videos and "korean", which are all values that a test may legitimately expect. An absent file would then look like a correct one. I prefer `StoredLocal` to return a `std::optional` that is empty when "config" is missing or does not decode. The tests assert `has_value()` before they look inside, so a missing file is an ordinary test failure and not a dereference of an empty optional. `StoredCloud` can stay as it is, because its callers do not need this.

Being able to see an absent file also helps the language test. It boots with "ja-JP" and gets "japanese", then reboots with "en-US" and gets "korean", and a comment explains that nothing is stored yet. If the first boot had written its record, the second would have read "japanese" back, so the existing expectation already implies an absent file. I can state that directly before `ChangeLanguage("japanese")`, and check afterwards that the file exists and carries "japanese". Until now only the later reboot with "ko-KR" shows that choice.

For the sound switch, the file should hold `isSoundOn` false and `m_isVisitLawyerOffice` still false between the two operations. After the first visit, the flag should be true in the file. The existing second visit, the restart and the quit checks keep their meaning, since reading the file changes neither the manager nor the stored bytes.

The failed write deserves its own case for the device record. `SoundChanged(false)` first leaves a good "config". Then `FailNextWrites(2)` covers the backup copy and the record itself, as the player record's failure test does, and `ChangeLanguage("japanese")` runs into it. The manager should go on with "japanese" in memory, while the file still says "korean" with sound off. The sound value matters here: "korean" alone is also the default, but sound off can only come from the earlier good store. Both records go through `Save::RecordFile`, so two failures are probably enough here as well.

After that I clear the forced failures with `FailNextWrites(0)`, so the test does not depend on how many of them the failed store used up. `SaveLocal` must then return true, and the file must hold both "japanese" and sound off. This pins down that a failed store loses neither the old record on disk nor the new choice in memory. I leave the log text out of this case, because the wording for this record still has to be checked and the outcome in storage is what counts.

@@ -32,6 +32,15 @@
     Restart();
     return Boot(systemLanguage);
   }
+  // The device record as the file holds it now, without a boot's refill or cap; none when the
+  // file is absent or unreadable, as a default record would pass for a stored one.
+  std::optional<BaseData::LocalData> StoredLocal() {
+    auto bytes = m_storage->Read("config");
+    if (!bytes) return std::nullopt;
+    auto d = BaseData::Codec::DecodeLocalData(*bytes);
+    if (!d.ok()) return std::nullopt;
+    return *d.value;
+  }
   BaseData::Cloud StoredCloud() {
     auto bytes = m_storage->Read("cloud");
     if (!bytes) return {};
@@ -44,7 +53,10 @@
   EXPECT_EQ(Boot("ja-JP").m_local.m_language, "japanese");
   EXPECT_EQ(TextData::Language::Current(), "japanese");
   EXPECT_EQ(Reboot("en-US").m_local.m_language, "korean");  // nothing stored yet
+  EXPECT_FALSE(StoredLocal().has_value());
   Manager::Instance()->ChangeLanguage("japanese");
+  ASSERT_TRUE(StoredLocal().has_value());
+  EXPECT_EQ(StoredLocal()->m_language, "japanese");
   EXPECT_EQ(Reboot("ko-KR").m_local.m_language, "japanese");
   Restart();
   EXPECT_EQ(TextData::Language::Current(), "korean");  // the world's end hands the choice back
@@ -54,9 +66,12 @@
   ASSERT_TRUE(SetClock("2026-03-01T10:00:00+09:00"));
   Manager& m = Boot();
   EXPECT_EQ(m.m_local.m_advertising_count, 5);
-  m.UseAdvertis();
-  m.UseAdvertis();
-  m.UseAdvertis();
+  for (int left = 4; left >= 2; --left) {
+    m.UseAdvertis();
+    std::optional<BaseData::LocalData> used = StoredLocal();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->m_advertising_count, left);  // every video is stored, not only the last
+  }
   ASSERT_TRUE(SetClock("2026-03-02T09:59:00+09:00"));
   EXPECT_EQ(Reboot().m_local.m_advertising_count, 2);  // restarting within the day keeps it
   Manager::Instance()->Close();
@@ -80,7 +95,15 @@
 TEST_F(BaseDataTest, DeviceSwitchesAreStoredWhenTheyChange) {
   Manager& m = Boot();
   m.SoundChanged(false);
+  // Stored by the switch itself, before the visit stores the record again.
+  std::optional<BaseData::LocalData> stored = StoredLocal();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->isSoundOn);
+  EXPECT_FALSE(stored->m_isVisitLawyerOffice);
   EXPECT_TRUE(m.VisitLawyerOffice());
+  stored = StoredLocal();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->m_isVisitLawyerOffice);
   EXPECT_FALSE(m.VisitLawyerOffice());
   Manager& after = Reboot();  // no quit in between: a killed process
   EXPECT_FALSE(after.m_local.isSoundOn);
@@ -237,6 +260,25 @@
   EXPECT_TRUE(called);  // the caller goes on either way
 }
 
+TEST_F(BaseDataTest, FailedDeviceWriteKeepsTheFileAndTheChoice) {
+  Manager& m = Boot();
+  m.SoundChanged(false);
+  m_storage->FailNextWrites(2);  // the backup copy and the record itself
+  m.ChangeLanguage("japanese");
+  EXPECT_EQ(m.m_local.m_language, "japanese");  // the running game goes on with the choice
+  std::optional<BaseData::LocalData> stored = StoredLocal();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->m_language, "korean");
+  EXPECT_FALSE(stored->isSoundOn);
+
+  m_storage->FailNextWrites(0);  // room again: the next store carries the choice
+  EXPECT_TRUE(m.SaveLocal());
+  stored = StoredLocal();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->m_language, "japanese");
+  EXPECT_FALSE(stored->isSoundOn);
+}
+
 TEST_F(BaseDataTest, DamagedFilesFallBackToTheBackupThenToFresh) {
   Manager& m = Boot();
   m.Plus_Crystal(300);
